`Terminal::tone` takes a frequency and a length in clock ticks but ignores both, so every tone sounds as the same short bell. The `Speaker` interface promises a tone of that pitch and duration, and the Linux console can play one. There, a tone from 21 to 32766 Hz with a positive length should sound at its own pitch and length, up to just under two seconds. A tone that follows another should wait for it to finish instead of cutting it off, without holding up a requested stop. On other terminals, and for other values, the bell stays as it is.

`Terminal::tone` leaves both of its parameters unnamed and calls `beep()`. The `Speaker` interface it implements describes a tone of the given frequency lasting the given number of 18.2 Hz clock ticks, so the terminal drops exactly what the caller asked for. `tone(440, 18.2f)` and `tone(2000, 1.0f)` sound identical today, and a program that tells its signals apart by pitch or length loses that distinction.

Most terminals offer nothing better than BEL, and terminfo has no capability for a bell's pitch. The Linux console is the exception: `ESC [ 10 ; n ]` sets the bell's frequency in hertz, `ESC [ 11 ; n ]` sets its duration in milliseconds, and the same sequences without a value restore the defaults. Since no capability can be queried, I have to go by the terminal's name. `termname()` from curses returns it for the current screen. I test for the prefix `linux`, because the console also has descriptions such as `linux-16color`.

The conversion from ticks is `ticks * 1000 / 18.2`. The console treats a duration of 2000 ms or more as no sound at all, so passing a long tone through unchanged would make it silent, which is worse than today's beep. I cap the length at 1999 ms. A tiny positive length could round to zero and also be silent, so the lower bound is 1 ms. I take the minimum before calling `std::lround`, so even an infinite length is reduced to a finite value before it is converted to an integer.

For `tone(440, 18.2f)` the present code just rings the bell. The new code computes 1000 ms and sends `ESC[10;440]`, `ESC[11;1000]`, BEL, `ESC[10]`, `ESC[11]`. For `tone(800, 40.0f)` the computed length is about 2198 ms, so the sequence carries 1999. Each tone still contains exactly one BEL.

The two resets follow the BEL directly because the refusal beep should not inherit the last tone's pitch. The console reads the settings when it handles the BEL, so resetting them afterwards does not affect a sound that has already started. There is a cost: a user who has customised the console's bell gets the standard one back after a tone, because the console offers no sequence that reports the earlier setting. I prefer that to leaving the tone's pitch behind for every later beep.

Playing real lengths creates a new problem. A new bell on the console replaces the one that is sounding, so two tones in a row would be heard as little more than the second. I therefore remember when the last tone ends and let the next one wait until then. Sleeping inside `tone` for its own length would also work, but it would delay the caller even after a single tone. With the deadline, only a tone that overlaps another has to wait, and that wait is under two seconds.

A wait must not hold up a stop request. `kWaitSliceMs` already sets how long a blocking read goes before looking at the request again, so the speaker wait sleeps in slices of at most the same 80 ms and gives up once `stopRequested()` is true. The comment on that constant has to mention the second use. The deadline lives at file scope rather than in the class. That suits the hardware, because the machine has one speaker whichever `Terminal` object plays on it, and the class interface stays unchanged.

I write the sequence with `std::fputs` to `out_` and flush it at once. `putp` looks like the natural curses call, but it writes to standard output, whereas `out_` is the stream for the terminal that was actually taken over. The screen refreshes probably leave no half-written sequence in the library's own buffer, since a refresh flushes its output, so the two writers should not interleave.

Frequencies below 21 or above 32766 Hz are outside what the PC speaker driver plays, so they keep the plain bell, and so do zero or negative lengths. Writing the length check as `!(ticks > 0.0F)` sends NaN the same way. Those cases, and any terminal that is not the Linux console, call `beep()` without waiting. A `Terminal` that has already been ended still returns at once. `beep()` itself does not wait either: a refusal sound should come immediately, even if it cuts a tone short.

The steady clock now serves both the escape delay and the speaker, so I move the `Steady` alias to the file's unnamed namespace and drop the local one in `awaitRestOfKey`. A pseudo-terminal test with type `linux` should pin down the exact bytes for 440 Hz and 18.2 ticks, the cap at 1999, and a lone BEL for 20 Hz or zero ticks. With type `xterm`, no pitch sequence should appear. A further case should check that the second of two tones arrives only after the first one's length, and that a pending stop ends that wait early.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <thread>
 
 #include "console/cp437.h"
 #include "console/key_decode.h"
@@ -27,8 +29,18 @@
 
 // A lone Esc arrives this soon; a cursor key over a slow link is still not split.
 constexpr int kEscapeDelayMs = 100;
-// How long one blocking read waits before looking at the stop request again.
+// How long one blocking read, or one sleep until the speaker is free, lasts before the stop
+// request is looked at again.
 constexpr int kWaitSliceMs = 80;
+// What the Linux console can play as its bell: these pitches, for less than two seconds (a
+// longer bell would be silent).
+constexpr int kMinToneHz = 21;
+constexpr int kMaxToneHz = 32766;
+constexpr long kMaxToneMs = 1999;
+// The PC's clock, whose ticks the length of a tone is counted in.
+constexpr double kTicksPerSecond = 18.2;
+
+using Steady = std::chrono::steady_clock;
 
 bool codesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -78,6 +90,39 @@
     known.push_back({bytes, cap.scanCode == 0 ? KeyText(1, kEnter) : scanKey(cap.scanCode)});
   }
   return known;
+}
+
+// Whether the current terminal is the Linux console, by any of its names ("linux",
+// "linux-16color"): no capability of a description tells that a bell's pitch can be set.
+bool isLinuxConsole() {
+  const char* name = ::termname();
+  return name != nullptr && std::strncmp(name, "linux", 5) == 0;
+}
+
+// The length of a tone as the console takes it; ticks is above 0.
+long toneMilliseconds(float ticks) {
+  const double ms = static_cast<double>(ticks) * 1000.0 / kTicksPerSecond;
+  return std::max(std::lround(std::min(ms, static_cast<double>(kMaxToneMs))), 1L);
+}
+
+// The bell at the given pitch and length. The console's default bell is set back right after
+// it, which leaves the sound already started as it is.
+std::string toneSequence(int frequencyHz, long milliseconds) {
+  return "\x1b[10;" + std::to_string(frequencyHz) + "]\x1b[11;" + std::to_string(milliseconds) +
+         "]\a\x1b[10]\x1b[11]";
+}
+
+// When the last tone ends. The machine has one speaker, whichever terminal plays on it.
+Steady::time_point speakerFreeAt{};
+
+// A new tone would cut off the one still sounding; a stop request ends the wait.
+void awaitSpeaker() {
+  while (!stopRequested()) {
+    const Steady::duration left = speakerFreeAt - Steady::now();
+    if (left <= Steady::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Steady::duration>(left, std::chrono::milliseconds(kWaitSliceMs)));
+  }
 }
 
 std::FILE* openCopy(int fd, const char* mode) {
@@ -176,7 +221,6 @@
 
 // The rest of a key arrives at once; nothing more within the escape delay means it has all come.
 bool Terminal::awaitRestOfKey() {
-  using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::milliseconds(escapeDelayMs_);
   for (;;) {
     const auto left =
@@ -330,7 +374,21 @@
   ::wrefresh(stdscr);
 }
 
-void Terminal::tone(int, float) { beep(); }
+void Terminal::tone(int frequencyHz, float ticks) {
+  if (screen_ == nullptr) return;
+  ::set_term(screen_);
+  // The plain bell stands for a tone that this terminal cannot play.
+  if (!isLinuxConsole() || frequencyHz < kMinToneHz || frequencyHz > kMaxToneHz ||
+      !(ticks > 0.0F)) {
+    beep();
+    return;
+  }
+  awaitSpeaker();
+  const long milliseconds = toneMilliseconds(ticks);
+  std::fputs(toneSequence(frequencyHz, milliseconds).c_str(), out_);
+  std::fflush(out_);
+  speakerFreeAt = Steady::now() + std::chrono::milliseconds(milliseconds);
+}
 
 void Terminal::beep() {
   if (screen_ == nullptr) return;
